In a generated level, the random choice of blanks can take all four characters of one idiom while a neighbouring idiom still shows several of its own. The player then gets a row with nothing given to start from, which makes that idiom guesswork rather than a puzzle.

When an idiom ends up wholly blank and another cell can become the blank instead, the idiom should keep one given character. The number of blanks must stay as chosen, idioms that have a blank must still have one, and a level without room for such an exchange should keep its blanks as they are.

IdiomManager::CreateBlank collects the cell ids of every idiom, passes them with spaceNum to CrosswordFit::CreateBlank, and accepts whatever ids come back. Each id turns its cell red, goes into level->selectedGrids and is added to the selectedChars of every idiom through the cell. Nothing between the draw and that loop looks at how the blanks are spread over the idioms.

The draw itself allows a bad spread. CrosswordFit::CreateBlank takes one random character of each idiom first, and then fills up to spaceNum with random characters of random idioms that still have a shown cell. An idiom with a single shown cell still qualifies, so its last given character can be taken while another idiom keeps two or three. The tray holds the right characters, but the player has no clue inside that idiom.

A small example shows it. Say one idiom lies on cells 23, 32, 41, 50 and a second one on 42, 41, 40, 39, crossing at 41, with spaceNum at 5. The draw may return 32, 40, 23, 50, 41. Today these go straight into the level: the first idiom waits for four candidates and shows nothing, while the second still shows 42 and 39.

I want to repair the spread after the draw by moving blanks, not by drawing again. Redrawing until the result looks good has no natural end when spaceNum is close to the number of cells, and it would use up more random numbers. Changing CrosswordFit::CreateBlank is the other obvious option, but the content builder shares that class, so the blanks it chooses would change as well. The need here is the generated board, so the repair belongs next to the code that consumes the ids. It is deterministic and works on the list the draw has already produced.

The repair needs to know which idioms pass through a cell, which cells are blank, and how many given characters each idiom has left. I keep these three together in a small file-local class, BlankLayout, because giving a character back at a crossing changes the count of two idioms at once, and a single SetBlank keeps the counts consistent. For an idiom with no given character, the class tries the idiom's cells in reading order. It turns one back into a given character, looks for a shown cell that can become blank instead, and restores the first cell if there is none.

Two conditions make an exchange safe. A blank may only be given back when every idiom through it has more than one blank, otherwise a crossing idiom could lose its only blank and break the promise of at least one blank per idiom. A shown cell may only be taken when every idiom through it has more than one given character at that moment, so the exchange cannot create a new wholly blank idiom. The second condition also rules out the cell that was just given back, because its idiom has exactly one given character. Among the cells that qualify I take the one whose poorest idiom has the most given characters, so the blank goes where it hurts least.

In the example, cell 23 belongs only to the first idiom, which has four blanks, so it can be given back. The second idiom has two given characters, so 42 is the first cell that qualifies. The list becomes 32, 40, 42, 50, 41: still five blanks, with 23 given in the first idiom and 39 in the second. The new id takes the place of the old one in the list, so the other ids keep their positions.

A tighter case explains why trying only the first cell is not enough. With spaceNum at 6 and only 39 shown, giving back 23 leaves no idiom with two given characters, and the same holds for 32. Giving back the crossing cell 41 raises the second idiom to two, so 39 can become blank and 41 serves both idioms. When all seven cells are blank there is nothing to exchange, and the list stays exactly as it was drawn. If the draw leaves no idiom wholly blank, the list is not touched either.

The ids stay distinct, because a replacement is always a cell that was shown. That matters since the loop appends without a duplicate check and a repeated id would raise the number of candidates an idiom waits for. The loop also searches every idiom's grids to find those through a cell. The layout already holds that relation in idiom order, so I read it from there and selectedChars is filled in the same order as before.

A test should generate many boards and check, for any wholly blank idiom that remains, that no single exchange could have helped it. It should also check that the ids in selectedGrids are distinct, that each idiom has at least one blank, and that the number of blanks is unaffected. A spaceNum large enough to blank the whole board should be included, since that is where the repair has to leave things alone. The two callers of this path in the tests and the game scene only call NewLevel, whose signature and sequence stay the same.

@@ -1,5 +1,8 @@
-// The generated-level path of the board: a random crossword instead of a level file.
+// The generated-level path of the board: a random crossword instead of a level file. Its blanks leave
+// an idiom at least one given character where another cell can be the blank instead.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/image.hpp"
@@ -12,6 +15,78 @@
 bool IdiomManager::generatedLevels = false;
 int IdiomManager::defaultMany = 6;
 int IdiomManager::defaultSpaceNum = 10;
+
+namespace {
+
+// Which cells of a generated level are blank, and how many given characters each idiom has left.
+// Cells are pool indices; idioms are positions in the list of their cells, which must outlive this.
+class BlankLayout {
+ public:
+  BlankLayout(const std::vector<std::vector<int>>& idiomCells, const std::vector<int>& blanks)
+      : cells_(idiomCells) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      given_.push_back(static_cast<int>(cells_[i].size()));
+      for (int cell : cells_[i]) through_[static_cast<size_t>(cell)].push_back(i);
+    }
+    for (int cell : blanks) SetBlank(cell, true);
+  }
+
+  // The idioms through a cell, in idiom order.
+  const std::vector<size_t>& Through(int cell) const { return through_[static_cast<size_t>(cell)]; }
+
+  // Exchanges one blank of a wholly blank idiom for a shown cell elsewhere, in its place in `blanks`.
+  // Nothing changes when the idiom has a given character or no exchange is possible.
+  void KeepOneGiven(size_t idiom, std::vector<int>& blanks) {
+    if (given_[idiom] > 0) return;
+    for (int cell : cells_[idiom]) {
+      if (!CanGiveBack(cell)) continue;
+      SetBlank(cell, false);
+      const int other = CellToBlank();
+      if (other >= 0) {
+        SetBlank(other, true);
+        std::replace(blanks.begin(), blanks.end(), cell, other);
+        return;
+      }
+      SetBlank(cell, true);
+    }
+  }
+
+ private:
+  void SetBlank(int cell, bool blank) {
+    bool& current = blank_[static_cast<size_t>(cell)];
+    if (current == blank) return;
+    current = blank;
+    for (size_t i : Through(cell)) given_[i] += blank ? -1 : 1;
+  }
+  // Every idiom through the cell must keep a blank without it.
+  bool CanGiveBack(int cell) const {
+    const std::vector<size_t>& of = Through(cell);
+    return std::all_of(of.begin(), of.end(),
+                       [this](size_t i) { return static_cast<int>(cells_[i].size()) - given_[i] > 1; });
+  }
+  // The shown cell whose poorest idiom has the most given characters, at least two; -1 for none.
+  int CellToBlank() const {
+    int best = -1;
+    int most = 1;
+    for (const std::vector<int>& of : cells_)
+      for (int cell : of) {
+        if (blank_[static_cast<size_t>(cell)]) continue;
+        int least = IdiomManager::kPoolSize;
+        for (size_t i : Through(cell)) least = std::min(least, given_[i]);
+        if (least <= most) continue;
+        most = least;
+        best = cell;
+      }
+    return best;
+  }
+
+  const std::vector<std::vector<int>>& cells_;
+  std::vector<int> given_;
+  std::array<std::vector<size_t>, IdiomManager::kPoolSize> through_;
+  std::array<bool, IdiomManager::kPoolSize> blank_{};
+};
+
+}  // namespace
 
 void IdiomManager::NewLevel() {
   if (static_cast<int>(nodes.size()) != kPoolSize) {
@@ -74,16 +149,18 @@
     std::vector<int>& of = cells.emplace_back();
     for (Grid* grid : idiom.grids) of.push_back(grid->id);
   }
-  // The ids come back as pool indices. They are appended without a duplicate check, unlike in
-  // LoadLevel, so each is expected once; a repeated id would raise the number of candidates an
-  // idiom waits for.
-  for (int id : CrosswordFit::CreateBlank(cells, spaceNum)) {
+  // The random choice may take every character of an idiom; such a blank moves to a cell that can be
+  // spared, which keeps the number of blanks.
+  std::vector<int> blanks = CrosswordFit::CreateBlank(cells, spaceNum);
+  BlankLayout layout(cells, blanks);
+  for (size_t i = 0; i < cells.size(); ++i) layout.KeepOneGiven(i, blanks);
+  // The ids are pool indices. They are appended without a duplicate check, unlike in LoadLevel, so
+  // each is expected once; a repeated id would raise the number of candidates an idiom waits for.
+  for (int id : blanks) {
     Grid* grid = nodes[static_cast<size_t>(id)];
     if (grid->back) grid->back->SetColor(Grid::kRed);
     level->selectedGrids.push_back(id);
     // Every idiom through the cell judges it, a crossing one in both.
-    for (Idiom& idiom : level->idioms)
-      if (std::find(idiom.grids.begin(), idiom.grids.end(), grid) != idiom.grids.end())
-        idiom.selectedChars.push_back(id);
+    for (size_t i : layout.Through(id)) level->idioms[i].selectedChars.push_back(id);
   }
 }
